Run creates the skin window and reports a failed creation separately for the --png case and the on-screen case. Creation and its failure message should exist once for both, so the two modes cannot drift apart. Output, exit codes and change watching must stay the same.

Run has two paths that begin the same way. With a PNG path set, it allocates a CSkinViewWindow, calls Open with options.size and false, and on null prints "the window could not be created" and returns kFailure. Without one, it stores a new CSkinViewWindow in g_viewer.window, calls Open with true, and repeats the same message and return. Only the second argument of Open, which decides whether the window is shown, really differs. Anyone changing how the window is opened or how a failure is reported has to do it twice.

I move creation ahead of the branch and derive the flag from options.png.IsEmpty(). With options.png set to out.png, Open receives false today and show is false afterwards; with it empty, Open receives true in both versions. A helper that creates, opens and reports would also remove the repetition, but its callers would still have to test for null and return kFailure, so sharing the straight-line code in Run is simpler.

The order of the time stamp needs care. Today g_viewer.stamp is taken before the window is built. If I took it after Open, a file saved between loading and stamping would already match the stored value, and the window would probably keep showing the old skin until the next save. So I read the stamp into a local before creating the window and copy it into g_viewer later. The cost is one unused attribute query in PNG mode, which does not affect the result.

The g_viewer fields are now filled only after Open succeeds. That is safe because the WatchSkin timer starts after this point, and a failed Open returns before the timer exists. SetQuitWhenClosed still follows a successful Open. A check should run both modes: --png must write the image without showing a window, and the on-screen mode must still rebuild after the skin file is saved.

@@ -158,12 +158,16 @@
         return kFailure;
     }
 
-    if (!options.png.IsEmpty()) {
-        auto* window = new CSkinViewWindow(source);
-        if (window->Open(options.size, false) == nullptr) {
-            PrintLine(options.skin, L"the window could not be created");
-            return kFailure;
-        }
+    // Taken before the window reads the file, so that a change from then on is noticed.
+    const ULONGLONG stamp = FileStamp(source.file);
+    const bool show = options.png.IsEmpty();
+    auto* window = new CSkinViewWindow(source);
+    if (window->Open(options.size, show) == nullptr) {
+        PrintLine(options.skin, L"the window could not be created");
+        return kFailure;
+    }
+
+    if (!show) {
         const bool rendered = RenderToPng(*window, options.png, reason);
         ::DestroyWindow(window->GetHWND()); // deletes the window object
         if (!rendered) {
@@ -176,12 +180,8 @@
     g_viewer.source = source;
     g_viewer.skinName = options.skin;
     g_viewer.size = options.size;
-    g_viewer.stamp = FileStamp(source.file);
-    g_viewer.window = new CSkinViewWindow(source);
-    if (g_viewer.window->Open(options.size, true) == nullptr) {
-        PrintLine(options.skin, L"the window could not be created");
-        return kFailure;
-    }
+    g_viewer.stamp = stamp;
+    g_viewer.window = window;
     g_viewer.window->SetQuitWhenClosed(true);
     const UINT_PTR timer = ::SetTimer(nullptr, 0, kWatchIntervalMs, WatchSkin);
     CPaintManagerUI::MessageLoop();
